The BMP decoder tests that run through a list of files and compare pixels stop at the first file that fails to decode, so one broken variant hides the state of the files after it. They also read pixel rows without first being sure of the bitmap's depth, so a decode at the wrong depth shows up as a confusing pixel mismatch. Each bad file in these lists should get its own failure that names it and says whether the code or the depth is wrong, and the remaining files should still be checked. Existing expectations must stay as strict.

The loops in question all have the same shape. They decode one file, or two in the twin loop, apply ASSERT_EQ to the Code of each result, and then compare rows with EXPECT_EQ. ASSERT_EQ returns from the enclosing function when it fails, and in these places that function is the whole test body or, for the run-length cases, CheckRle. The check itself is right, but its reach is too wide for a list.

Take a list of three cases whose first file fails with code 2. Under the present lines the test prints that code with the case name and returns, so the second and third cases are never decoded. If the third is broken as well, I learn that only after mending the first. With the new lines the first case records the same failure, the loop moves on, and the third case reports its own code in the same run.

The second weakness is the depth. Rows32 walks each row as 32-bit words and Rows8 walks it as bytes, and neither looks at BitsPerPixel. The uncompressed loop does compare BitsPerPixel with 32, but only with EXPECT_EQ, so Rows32 runs even when that comparison has just failed. CheckRle, the header variant loop and the twin loop do not compare the depth at all.

A small example shows what that does to the message. Suppose a run-length case expects the indices 1, 1, 1, 1 and the decoder wrongly delivers a 32-bit bitmap of opaque red. The first pixel is the word 0xFFFF0000, stored as the bytes 00 00 FF FF, so Rows8 returns 0, 0, 255, 255 for a width of 4. The present failure shows those numbers against the expected indices, which looks like a fault in the run-length code. The new check says that the depth is 32 where 8 was wanted and leaves the rows alone.

The opposite mistake is no clearer. If a file two pixels wide comes back at 8 bits with the indices 1 and 2, its row is the bytes 01 02 padded to 4. Rows32 then makes 0x00000201 of the first four bytes and takes its second word from beyond that row. Such a comparison says nothing useful about the decoder, so the rows should only be read once the depth is known to be right.

I want two small helpers rather than one. Decoded reports a non-zero code together with the name and the exception text, and returns whether the decode succeeded. HasDepth reports a depth other than the wanted one and returns whether it matched. Both use EXPECT_EQ, so a failure still fails the test, and the return value lets the caller decide what to skip.

Keeping them apart matters in the two loops that also check SourceBitsPerPixel and HasAlpha. Those fields mean something whenever the decode succeeded, even if the bitmap came out at an unexpected depth. So a failed decode skips the rest of that case, while a wrong depth skips only the row comparison. A single combined check would have dropped the source depth and alpha results for a case that today still reports them.

I considered simply turning ASSERT_EQ into EXPECT_EQ in the loops. That would keep the list going, but it would also read rows from the bitmap of a failed decode. A CWinBmp starts as a 16 x 16 grey 8-bit image, so after an early failure Rows32 would probably be looking at that placeholder at the wrong depth. Putting the checks into Rows32 and Rows8 themselves is the other option, but those helpers are shared by the tests of other formats, and this need is local to the lists here.

The twin loop handles two decodes per round. I evaluate the readiness of the file and of its twin separately, each with its own name, before testing both together. Had I chained all four checks with &&, a bad first file would have kept a bad twin out of the report. The row comparison runs only when both bitmaps are at 32 bits, and its message still carries the name of the file.

The block after that loop needs care, because it depends on the loop's early return. It asserts early.Code but never full.Code, although expected is built from full.Bitmap. If bmp-palette-short.bmp is also one of the twins, which it probably is, the loop's ASSERT_EQ has so far ended the test before a bad full bitmap could be used. Once the loop carries on, that protection is gone, so full has to be checked where it is used. Both decodes are therefore checked for code and depth, and the test returns if either one is unusable.

The same block overwrites expected[0] and expected[1]. That is only valid when the full image has at least two rows, which a successful decode does not by itself guarantee. I add ASSERT_GE on the row count there. A fatal check suits this spot, because the comparison that follows is the last one in the test and makes no sense without those rows.

For a decoder that works as it should, the outcome does not change. The row comparisons keep their expected values, and the added depth conditions ask for what those comparisons already presuppose: 32 bits wherever Rows32 is used and 8 bits in CheckRle. The helpers themselves are simple enough not to need tests of their own. What matters is that each failure carries a name, that the codes and depths are compared exactly, and that no case is skipped without a recorded failure.

@@ -18,6 +18,24 @@
 
 // Palette indices 0 to 3 decode to black, red, green and blue, in that order.
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// For tests that go through a list of files. Reports a failed decode under the name of its case or
+// file without ending the test, so the rest of the list still runs. False means that there is no
+// decoded bitmap to look at.
+bool Decoded(const DecodeResult& d, const std::string& name)
+{
+    EXPECT_EQ(d.Code, 0) << name << ": " << d.Text;
+    return d.Ok();
+}
+
+// Rows32 and Rows8 do not look at the depth of the bitmap they read. Reports a bitmap at another
+// depth than bitsPerPixel, also without ending the test. False means that its rows cannot be
+// compared.
+bool HasDepth(const DecodeResult& d, int bitsPerPixel, const std::string& name)
+{
+    EXPECT_EQ(d.Bitmap.BitsPerPixel, bitsPerPixel) << name << ": wrong depth, rows not compared";
+    return d.Bitmap.BitsPerPixel == bitsPerPixel;
+}
 
 // By default, each file decodes to 32 bits with its source depth recorded and no alpha. Palette
 // colours come out opaque.
@@ -57,11 +75,13 @@
     };
     for (const Case& c : cases) {
         const DecodeResult d = DecodeBytes(MakeBmp(c.Layout));
-        ASSERT_EQ(d.Code, 0) << c.Name << ": " << d.Text;
-        EXPECT_EQ(d.Bitmap.BitsPerPixel, 32) << c.Name;
+        if (!Decoded(d, c.Name))
+            continue;
         EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, c.Layout.Bits) << c.Name;
         EXPECT_FALSE(d.Bitmap.HasAlpha) << c.Name;
-        EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        if (HasDepth(d, 32, c.Name)) {
+            EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        }
     }
 }
 
@@ -104,8 +124,10 @@
     for (const RleCase& c : cases) {
         const DecodeResult d =
             DecodeBytes(MakeBmp({c.Width, c.Height, bits, compression, 4, 40, kFourColours, c.Data}), 0);
-        ASSERT_EQ(d.Code, 0) << c.Name << ": " << d.Text;
-        EXPECT_EQ(Rows8(d.Bitmap), c.Expected) << c.Name;
+        // Rows8 would take the colour bytes of a 32-bit bitmap for indices.
+        if (Decoded(d, c.Name) && HasDepth(d, 8, c.Name)) {
+            EXPECT_EQ(Rows8(d.Bitmap), c.Expected) << c.Name;
+        }
     }
 }
 
@@ -262,10 +284,14 @@
     // Each case also checks the reported source depth and alpha flag.
     for (const Case& c : cases) {
         const DecodeResult d = DecodeBytes(c.File);
-        ASSERT_EQ(d.Code, 0) << c.Name << ": " << d.Text;
+        if (!Decoded(d, c.Name))
+            continue;
+        // These two hold for any decoded bitmap, so a wrong depth does not skip them.
         EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, c.SourceBits) << c.Name;
         EXPECT_EQ(d.Bitmap.HasAlpha, c.Alpha) << c.Name;
-        EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        if (HasDepth(d, 32, c.Name)) {
+            EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        }
     }
 }
 
@@ -281,17 +307,28 @@
     for (const auto& [file, twin] : twins) {
         const DecodeResult a = DecodePath(TestDataPath("variants", file));
         const DecodeResult b = DecodePath(TestDataPath("variants", twin));
-        ASSERT_EQ(a.Code, 0) << file << ": " << a.Text;
-        ASSERT_EQ(b.Code, 0) << twin << ": " << b.Text;
-        EXPECT_EQ(Rows32(a.Bitmap), Rows32(b.Bitmap)) << file;
+        // Both are checked before the pair is given up, so two bad files give two failures.
+        const bool fileReadable = Decoded(a, file) && HasDepth(a, 32, file);
+        const bool twinReadable = Decoded(b, twin) && HasDepth(b, 32, twin);
+        if (fileReadable && twinReadable) {
+            EXPECT_EQ(Rows32(a.Bitmap), Rows32(b.Bitmap)) << file;
+        }
     }
     // The RLE8 stream that ends two rows early leaves them at palette entry 0.
     const DecodeResult early = DecodePath(TestDataPath("variants", "bmp-rle8-early-end.bmp"));
     // The stream ending two rows early should match the full file except for the two top rows of
     // Rows32. Those are the last rows a bottom-up stream reaches, so they hold palette entry 0.
     const DecodeResult full = DecodePath(TestDataPath("variants", "bmp-palette-short.bmp"));
-    ASSERT_EQ(early.Code, 0) << early.Text;
+    // The loop above goes on after a bad file, so the full file is checked here as well.
+    const bool earlyReadable =
+        Decoded(early, "bmp-rle8-early-end.bmp") && HasDepth(early, 32, "bmp-rle8-early-end.bmp");
+    const bool fullReadable =
+        Decoded(full, "bmp-palette-short.bmp") && HasDepth(full, 32, "bmp-palette-short.bmp");
+    if (!earlyReadable || !fullReadable)
+        return;
     PixelRows expected = Rows32(full.Bitmap);
+    // The two top rows are overwritten next, so they have to exist.
+    ASSERT_GE(expected.size(), 2u) << "bmp-palette-short.bmp";
     expected[0].assign(expected[0].size(), Opaque(0x000028));
     expected[1].assign(expected[1].size(), Opaque(0x000028));
     EXPECT_EQ(Rows32(early.Bitmap), expected);
